The tests for the fixed-width writers with header and trailer records repeat the same steps for most runs. They build a context, look the writer up by name, run it and read the file back. Three tests also spell out a bank format name or golden file name that the format table should supply, and the report without its Cleared column is built twice. A change to how a format is run therefore has to be made in several places. Have these steps, names and that report written once, with the existing checks, test names and golden files kept.

The parameterized test runs a format three times: over the full report, over a title row alone, and over a report whose Cleared heading is overwritten. Each time it calls `formatContext`, then `runBankFormat` with `QLatin1String(f.name)`, then `readFileBytes(path)`. The results end up in loosely related locals: `context`, `result` and `bytes`, then `empty`, `emptyResult` and `emptyBytes`, then `missing` and `missingResult`. A reader has to match these by name to know which counters belong to which file.

The narrower tests repeat the sequence with more to keep in step. They take a row of `kFormats` by index for the context and then pass the bank format name to `runBankFormat` as a separate literal. The index and the literal have to agree, and nothing in those lines ties them together. If someone changes one and forgets the other, the context of one format is handed to the writer of another, and the mismatch surfaces only as a confusing golden difference.

The report without its Cleared column has the same problem on a smaller scale. Both the parameterized test and the file control number test copy `headerTrailerReport()` and call `setCell(1, ClearedCol, ...)` with "Status". Only one of the two copies explains why the heading is overwritten. I want one function that returns this report, with the explanation beside it.

The core of the change is a small struct, `FormatRun`, that holds the context, the `ExportResult` and the bytes of one run, together with a function `runFormat` that takes a `Format`, a report and a path. It takes the writer's name from the same `Format` that fills the context, so the two cannot drift apart. It reads the file before it returns, which matters because the parameterized test writes all three files to one path and each run replaces the file before it.

I considered having `runFormat` accept a ready `WriterContext`, since two tests override a single account value. That would keep the overrides as they are, but every caller would have to pass the format twice, once for the context and once for the run, and that is the pairing I want to remove. `Format` is a plain struct that can be copied, so a test can copy its row, set `bankCode` or `accountID`, and pass the copy. The override then reads as a variation of the table row.

I also considered splitting the parameterized test into three tests, because it is long and covers three situations. I decide against it. The file control number test shows that a writer can advance a stored number on every call, and a number stored by the first run carries over to the second. The golden file of the title-only run therefore probably depends on a run having come before it. The missing-column check also wants an earlier file at the same path, so that empty bytes prove a replacement. The order of the three runs has to stay, and I state in the comment on `runFormat` that a stored setting carries over.

The path stays a parameter for the same reason. `bankFilePath` removes any file already at the path it returns, so calling it inside `runFormat` would delete the previous file before the next run. The check that a run without the Cleared column leaves empty bytes would still pass, but it would no longer say anything about replacing an older file. With the path chosen once by the test, all three runs write to the same place as they do now.

In the fixture that returns a file's lines, `run` currently takes a `QString` bank code and assigns it to the context after `formatContext`. The member in `Format` is a `const char *`, so the parameter becomes one too, with an empty string as its default. The caller that loops over bank codes can then pass `c.bankCode` directly. That changes the default from a null `QString` to an empty one. The case table already includes an empty code that goes through `QString::fromLatin1`, so an empty, non-null string is a value this writer is already tested with.

Take the case "Vancouver" in that loop. At present it is converted with `QString::fromLatin1`, assigned to `context.bankCode`, and the first line must equal `$$2B01REA12B01$$`. Under the new lines the same characters are placed in the copied `Format`, and `formatContext` converts them when it fills the context. That conversion is probably UTF-8 rather than Latin-1, which makes no difference for a code made of ASCII letters. The expected routing line stays the same.

The long account test works the same way. Today it builds a context from `kFormats[1]`, replaces `accountID` with the eight characters "12345678", runs the writer under a literal name and compares the file with a literal golden name. Afterwards it copies `kFormats[1]`, sets `accountID` to "12345678" in the copy, and compares the returned bytes with the row's `golden` text followed by "-long-account". The password test likewise appends "-password" to the `golden` text of `kFormats[4]`. This follows the pattern the title-only run uses with "-empty".

Those two golden names only work if the `golden` text in each row is exactly the stem of the literal it replaces. I have to compare them character by character against the table before relying on them, because a wrong stem would point `goldenBytes` at a file that does not exist. No golden file is renamed or rewritten.

For the report without its Cleared column, the values are just as direct. Both tests currently produce a table whose row 1 holds "Status" under `ClearedCol`, and the new function returns the same table. The parameterized test still expects an empty `QByteArray`, a `counterTotal` of 0 and an empty sent list. The file control number test still expects `run` to return no lines and the stored number to move from 7 to 8.

One call stays outside `runFormat` on purpose. The case with a folder that does not exist calls the writer directly and expects `outputFileNumber` to be -1 and one message. It has no file to read back, so sending it through a function that reads the file would add a step the case is not about. It keeps using `formatContext`, which therefore remains a function of its own.

No new case is needed, because the existing checks already pin down what must not move. These are the golden bytes, the line widths, the individual counters, the total of 13, the sent list and the history of the full run, together with the unchanged history after the title-only run. In the parameterized test they now read from `full`, `empty` and `missing`, so each expectation names the run it belongs to. What has to be confirmed is that the whole suite still passes with the same test names.

@@ -180,6 +180,35 @@
     return context;
 }
 
+// The same rows under a title row without a Cleared column: its heading is overwritten, so the
+// writer no longer finds that column.
+ReportTable reportWithoutClearedColumn()
+{
+    ReportTable report = headerTrailerReport();
+    report.setCell(1, ClearedCol, QStringLiteral("Status"));
+    return report;
+}
+
+// What one run of a format leaves behind.
+struct FormatRun {
+    // Holds the sent list and the history as the writer left them.
+    WriterContext context;
+    ExportResult result;
+    // The file as it was right after the run; a later run to the same path replaces it.
+    QByteArray bytes;
+};
+
+// Runs the writer that f names, with the account values of f, over report into the file at path.
+// To run with another account value, pass a copy of the format that holds it. A setting that the
+// writer stores, such as lastFCN, carries over from one call to the next.
+FormatRun runFormat(const Format &f, const ReportTable &report, const QString &path)
+{
+    FormatRun run{formatContext(f, report, path), ExportResult(), QByteArray()};
+    run.result = runBankFormat(QLatin1String(f.name), run.context);
+    run.bytes = readFileBytes(path);
+    return run;
+}
+
 // The lines of a file without their CR LF; fails when a line lacks it.
 QList<QByteArray> fileLines(const QByteArray &bytes)
 {
@@ -235,58 +264,50 @@
     alphaNumericChecksAllowed = true;
     FakeMessageSink messages;
     const QString path = bankFilePath(QLatin1String(f.golden) + QStringLiteral(".txt"));
-    WriterContext context = formatContext(f, headerTrailerReport(), path);
-
-    const ExportResult result = runBankFormat(QLatin1String(f.name), context);
-
-    const QByteArray bytes = readFileBytes(path);
+
+    FormatRun full = runFormat(f, headerTrailerReport(), path);
+
     // The exact bytes are compared first; the width check then tells which line differs in length.
-    EXPECT_EQ(bytes, goldenBytes(QLatin1String(f.golden)));
-    expectLineWidths(bytes, f, f.exported);
+    EXPECT_EQ(full.bytes, goldenBytes(QLatin1String(f.golden)));
+    expectLineWidths(full.bytes, f, f.exported);
     // A failed open leaves -1 here, as the Disbursement Auditor test shows, so a positive number
     // marks an opened file.
     EXPECT_GT(outputFileNumber, 0);
     EXPECT_EQ(messages.count(), 0);
-    EXPECT_EQ(result.exportedCount, f.exported);
-    EXPECT_EQ(result.zeroAmountCount, f.zeroAmount);
-    EXPECT_EQ(result.otherReasonCount, f.other);
-    EXPECT_EQ(result.clearedCount, 2); // a cleared void with an amount, a cleared check
-    EXPECT_EQ(result.priorExportCount, 1);
-    EXPECT_EQ(result.blankNumberCount, 1);
-    EXPECT_EQ(result.nonNumericNumberCount, 1);
-    EXPECT_EQ(result.voidedCount, 0);
-    EXPECT_EQ(counterTotal(result), 13); // every row but the heading and the zero amount
-    expectCountersOnly(result, context);
+    EXPECT_EQ(full.result.exportedCount, f.exported);
+    EXPECT_EQ(full.result.zeroAmountCount, f.zeroAmount);
+    EXPECT_EQ(full.result.otherReasonCount, f.other);
+    EXPECT_EQ(full.result.clearedCount, 2); // a cleared void with an amount, a cleared check
+    EXPECT_EQ(full.result.priorExportCount, 1);
+    EXPECT_EQ(full.result.blankNumberCount, 1);
+    EXPECT_EQ(full.result.nonNumericNumberCount, 1);
+    EXPECT_EQ(full.result.voidedCount, 0);
+    EXPECT_EQ(counterTotal(full.result), 13); // every row but the heading and the zero amount
+    expectCountersOnly(full.result, full.context);
 
     // A check left out after it was accepted leaves no trace.
     const QString sent = QLatin1String(f.sent);
     // Rows counted under a reason, such as cleared 2005, appear neither in the sent list nor in
     // the history.
-    EXPECT_EQ(context.runCheckList.text(), sent);
-    EXPECT_EQ(historyNumbers(context.exportedTransactions.text()), historyAfterSending(sent, {QStringLiteral("1008")}));
+    EXPECT_EQ(full.context.runCheckList.text(), sent);
+    EXPECT_EQ(historyNumbers(full.context.exportedTransactions.text()),
+              historyAfterSending(sent, {QStringLiteral("1008")}));
 
     // A report of its title row alone: the fixed lines, zero counts and totals.
-    WriterContext empty = formatContext(f, makeCheckReport({}), path);
-    const ExportResult emptyResult = runBankFormat(QLatin1String(f.name), empty);
-    const QByteArray emptyBytes = readFileBytes(path);
-    EXPECT_EQ(emptyBytes, goldenBytes(QLatin1String(f.golden) + QStringLiteral("-empty")));
-    expectLineWidths(emptyBytes, f, 0);
-    EXPECT_EQ(counterTotal(emptyResult), 0);
-    EXPECT_EQ(empty.runCheckList.text(), QString());
+    FormatRun empty = runFormat(f, makeCheckReport({}), path);
+    EXPECT_EQ(empty.bytes, goldenBytes(QLatin1String(f.golden) + QStringLiteral("-empty")));
+    expectLineWidths(empty.bytes, f, 0);
+    EXPECT_EQ(counterTotal(empty.result), 0);
+    EXPECT_EQ(empty.context.runCheckList.text(), QString());
     // Nothing was sent, so the history stays exactly as seeded.
-    EXPECT_EQ(empty.exportedTransactions.text(), kSentBeforeHistory);
+    EXPECT_EQ(empty.context.exportedTransactions.text(), kSentBeforeHistory);
 
     // A report without one of its columns: an empty file.
-    ReportTable noCleared = headerTrailerReport();
-    // Overwrites the Cleared column's heading in the title row, so the writer no longer finds that
-    // column.
-    noCleared.setCell(1, ClearedCol, QStringLiteral("Status"));
-    WriterContext missing = formatContext(f, noCleared, path);
-    const ExportResult missingResult = runBankFormat(QLatin1String(f.name), missing);
+    FormatRun missing = runFormat(f, reportWithoutClearedColumn(), path);
     // Empty bytes at the same path show that the previous run's file was replaced, not kept.
-    EXPECT_EQ(readFileBytes(path), QByteArray());
-    EXPECT_EQ(counterTotal(missingResult), 0);
-    EXPECT_EQ(missing.runCheckList.text(), QString());
+    EXPECT_EQ(missing.bytes, QByteArray());
+    EXPECT_EQ(counterTotal(missing.result), 0);
+    EXPECT_EQ(missing.context.runCheckList.text(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HeaderTrailerFixedWriters, ::testing::ValuesIn(kFormats),
@@ -303,13 +324,12 @@
     }
 
     // Runs the format over report; returns the file's lines.
-    QList<QByteArray> run(const ReportTable &report, const QString &bankCode = QString())
+    QList<QByteArray> run(const ReportTable &report, const char *bankCode = "")
     {
         const QString path = bankFilePath(QStringLiteral("rbc-da.txt"));
-        WriterContext context = formatContext(kFormats[0], report, path);
-        context.bankCode = bankCode;
-        runBankFormat(QStringLiteral("Royal Bank of Canada - Disbursement Auditor"), context);
-        return fileLines(readFileBytes(path));
+        Format f = kFormats[0];
+        f.bankCode = bankCode;
+        return fileLines(runFormat(f, report, path).bytes);
     }
 
     // The default "(none)" tells an absent setting apart from a stored one.
@@ -350,9 +370,7 @@
     // Also a call that writes nothing uses a number: a report without its
     // "Cleared" column, and a file that cannot be made.
     ASSERT_TRUE(savePref(QStringLiteral("lastFCN"), QStringLiteral("7")));
-    ReportTable noCleared = headerTrailerReport();
-    noCleared.setCell(1, ClearedCol, QStringLiteral("Status"));
-    EXPECT_TRUE(run(noCleared).isEmpty());
+    EXPECT_TRUE(run(reportWithoutClearedColumn()).isEmpty());
     // The number advanced from 7 to 8 although the file came out empty.
     EXPECT_EQ(storedFcn(), QStringLiteral("8"));
 
@@ -380,7 +398,7 @@
         {"", "$$2B01REA12B01$$"},         {"Vancouver", "$$2B01REA12B01$$"}, {"<pick a centre>", "$$2B01REA12B01$$"},
     };
     for (const auto &c : cases) {
-        const QList<QByteArray> lines = run(makeCheckReport({}), QString::fromLatin1(c.bankCode));
+        const QList<QByteArray> lines = run(makeCheckReport({}), c.bankCode);
         ASSERT_FALSE(lines.isEmpty()) << c.bankCode;
         EXPECT_EQ(lines.first(), QByteArray(c.routing)) << c.bankCode;
     }
@@ -406,25 +424,25 @@
 {
     alphaNumericChecksAllowed = true;
     const QString path = bankFilePath(QStringLiteral("rbc-pm2.txt"));
-    WriterContext context = formatContext(kFormats[1], headerTrailerReport(), path);
+    Format f = kFormats[1];
     // Eight characters, one more than the "7654321" of kFormats[1]; the golden file fixes where
     // the longer value sits in its field.
-    context.accountID = QStringLiteral("12345678");
-
-    runBankFormat(QStringLiteral("Royal Bank of Canada - Payee Match 2.0"), context);
-
-    EXPECT_EQ(readFileBytes(path), goldenBytes(QStringLiteral("royal-bank-of-canada-payee-match-2-long-account")));
+    f.accountID = "12345678";
+
+    const QByteArray bytes = runFormat(f, headerTrailerReport(), path).bytes;
+
+    EXPECT_EQ(bytes, goldenBytes(QLatin1String(f.golden) + QStringLiteral("-long-account")));
 }
 
 TEST_F(FrostBankLegacy, APasswordSetForTheFormatReplacesTheBuiltInOne)
 {
     ASSERT_TRUE(savePref(QStringLiteral("frostLegacyPassword"), QStringLiteral("Blue Sky 2026")));
     const QString path = bankFilePath(QStringLiteral("frost-password.txt"));
-    WriterContext context = formatContext(kFormats[4], makeCheckReport({}), path);
-
-    runBankFormat(QStringLiteral("Frost Bank - Legacy"), context);
-
-    EXPECT_EQ(readFileBytes(path), goldenBytes(QStringLiteral("frost-bank-legacy-password")));
+    const Format &f = kFormats[4];
+
+    const QByteArray bytes = runFormat(f, makeCheckReport({}), path).bytes;
+
+    EXPECT_EQ(bytes, goldenBytes(QLatin1String(f.golden) + QStringLiteral("-password")));
     // The writer reads the setting and never writes it.
     EXPECT_EQ(getPref(QStringLiteral("frostLegacyPassword"), QString()).toText(), QStringLiteral("Blue Sky 2026"));
 }
